A COM class whose AppID names a LocalService always has that service started without arguments, so a ServiceParameters value registered beside LocalService has no effect. ServiceMain should receive that text as one argument, so a service can tell how its registration wants it run.

Activation picks between StartService and StartProgram through asService. On the service side only the service name is handed over, and StartServiceW is called with a count of 0 and a null argument array. ServiceMain therefore gets its own name and nothing else, whatever the AppID key holds. Windows defines ServiceParameters under the same AppID key for exactly this purpose, and a service registered with it loses its setting here without any error.

I want to read the value at the point where the server is about to be started, and only when asService is true. By then the second ActivateAtEndpoint has answered S_FALSE, so an activation that finds the class published does no extra registry read. ReadClassesString already reads LocalService from that key, and its false answer needs no handling because the value is optional and the text simply stays empty. StartService then needs the text as a parameter. I prefer that to having it read the registry itself, since it already receives the service name from its caller.

The main choice is whether to split the text into words. I pass it whole: the registry holds one string, and splitting would mean inventing quoting rules that a service author could not predict. With ServiceParameters set to "-Service", ServiceMain receives only the service name today and will receive the name followed by "-Service". With "-mode fast" it will receive one argument containing the space. If the value is missing or empty, the count stays 0 and the array stays null, so those services start as they do now.

A service that is already running still takes the kErrorServiceAlreadyRunning path and counts as success. It never sees the text, because ServiceMain has already been called with whatever it was started with, and the comment on StartService should say so. The LocalServer32 path keeps calling StartProgram with the same arguments. A test should register a service that records its ServiceMain arguments, and check the count and text for a missing value, a single word and a value with a space.

@@ -179,13 +179,18 @@
     bool m_held = false;
 };
 
-HRESULT StartService(const std::u16string& name, StartedServer& started)
+// Starts the AppID's service. The parameters, when not empty, are the one
+// argument ServiceMain receives after the service's name; a service that
+// runs already keeps the arguments it was started with.
+HRESULT StartService(const std::u16string& name, const std::u16string& parameters, StartedServer& started)
 {
     started.manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (started.manager == nullptr) return HRESULT_FROM_WIN32(GetLastError());
     started.service = OpenServiceW(started.manager, name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS);
     if (started.service == nullptr) return HRESULT_FROM_WIN32(GetLastError());
-    if (!StartServiceW(started.service, 0, nullptr)) {
+    LPCWSTR argument = parameters.c_str();
+    const DWORD argumentCount = parameters.empty() ? 0 : 1;
+    if (!StartServiceW(started.service, argumentCount, argumentCount != 0 ? &argument : nullptr)) {
         const DWORD error = GetLastError();
         if (error != kErrorServiceAlreadyRunning) return HRESULT_FROM_WIN32(error);
     }
@@ -233,7 +238,14 @@
     hr = ActivateAtEndpoint(clsid, iid, object);
     if (hr != S_FALSE) return hr;
     StartedServer started;
-    hr = asService ? StartService(service, started) : StartProgram(localServer, started);
+    if (asService) {
+        // Optional: a missing value leaves the text empty.
+        std::u16string parameters;
+        ReadClassesString(u"AppID\\" + appId, u"ServiceParameters", parameters);
+        hr = StartService(service, parameters, started);
+    } else {
+        hr = StartProgram(localServer, started);
+    }
     if (FAILED(hr)) return hr;
 
     for (;;) {
